When CopyFileReplacing or WriteFileReplacing fails part-way, for example on a full disk, a truncated file stays under the final name, where it passes for a finished zip or log. An error that appears only on closing the file is not reported at all. A source that opens but cannot be read, such as a folder, also costs the previous destination file. ClearFolder likewise answers true when the listing breaks off with an error, and it deletes while still listing. A failed copy or write should answer false and leave no partial file, an unreadable source should leave the old destination alone, and ClearFolder should report an incomplete listing.

CopyReplacing does the work for both copying a file and writing a string. It opens the source, unlinks `dst`, creates a new `dst` with O_EXCL and mode 0600, and then moves the bytes. When a write or a read fails, `ok` becomes false, both descriptors are closed and the function returns. Nothing takes away what has already been written, so the caller gets false while a shortened file sits under the final name.

That matters because several callers do not look at the answer. The crash sender copies its temporary zip over the version zip without checking the result, and the feedback reporter does the same with its upload zip. For them the only evidence is the file itself, and a truncated zip looks like a finished one until somebody tries to unpack it.

Take a source of 150,000 bytes and a disk with room for 100,000. The first read gives 65,536 bytes, and they are written. The second read gives another 65,536, of which 34,464 fit, and the following write fails with ENOSPC. Under the present lines the result is false and `dst` holds 100,000 bytes. Under the new lines the result is still false, but `dst` is unlinked after it is closed, so no file has that name.

The second gap is the close. The present code calls `::close(out)` and ignores its result. On some file systems, network ones above all, a delayed write error is first reported there. In that case every write has succeeded, `ok` is still true, and the function claims a complete copy that may not exist. The result of the close therefore has to count towards `ok`, and it has to be known before I decide whether to remove the file.

I do not retry a failed close. After an error the state of the descriptor is not something I can rely on portably, and a second close could hit a descriptor that another thread has just been given. Any nonzero result simply counts as a failed copy. At worst this discards a file that was in fact good, and the caller is told so through the false answer, which is better than vouching for a file that may be incomplete.

The third gap is about the order of steps at the start. The comment there says that a source that cannot be opened leaves the old `dst` in place, and that is true. However, on Linux a folder can be opened with O_RDONLY, and only the read fails, with EISDIR. Suppose `dst` holds an old log of 10 bytes and the source is a folder. The present lines unlink the log, create an empty file, fail on the first read and return false, so the old log is gone and an empty file stands in its place.

My answer is to read the first block before the unlink. If that read fails, the function closes the source and returns false with `dst` untouched, so the 10-byte log survives. I prefer this to a test for a regular file with `fstat`, because such a test would refuse sources that are readable without being regular files, and it would still miss a regular file whose first read fails with an I/O error. Trying the read asks exactly the question that matters.

An empty source needs care here, because a first read of 0 bytes is not a failure. In the new lines only a negative count returns early. A count of 0 passes through to the unlink and the creation of `dst`, the copy loop does not run, and the result is an empty file and true, just as the present loop gives when its first read returns 0.

A read error later in the source is different, since the old `dst` has been unlinked by then. The loop ends with `n` negative, `ok` becomes false, and the partial file is removed. The old contents are not restored. I accept that, because keeping them would mean writing under another name and renaming at the end. That needs room for both files at once, leaves a stray working file if the process dies, and departs from the rule that `dst` is removed and then created exclusively. A missing file is also honest, whereas an old zip could be mistaken for the new one.

One consequence deserves a thought: if `src` and `dst` are the same path, a copy that fails half-way now leaves nothing where it used to leave a prefix. The data is damaged either way, because the name is unlinked before the copying starts in both versions. When such a copy succeeds it still works, since the open descriptor keeps the old contents readable. I see no reason for a caller to do this, so I add no special case.

Reading now happens in two places, before the unlink and inside the loop, and both must repeat a call interrupted with EINTR. I therefore move that into a small helper, ReadSome, and turn the `writeAll` lambda into a function, WriteAll, beside it. The write logic itself stays the same: it advances by what was taken, repeats on EINTR and gives up on any other result that is not positive. The buffer moves to the top of CopyReplacing because the first block has to outlive the unlink.

ClearFolder has the same kind of wrong answer. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates the two. If a folder has 5 entries and the listing breaks with EIO after 2, the present code deletes 2, leaves 3 and answers true. The new lines set `errno` to 0 before each call and treat a nonzero value after a null as a failure, so the 2 known entries are still deleted and the answer is false.

I also gather the names first and unlink them once the folder is closed. The present loop changes the folder while it is being read, and some file systems may then skip entries that have not been returned yet, which would leave stale files behind a true answer. The cost is a vector of names, which is small for a folder of this kind. An entry that vanishes between listing and unlinking still makes the answer false, as a failed unlink does today, and the callers of ClearFolder only trace that result.

The easiest case to pin down in a test is the folder as source: CopyFileReplacing should answer false and the old contents of `dst` should still be readable. An empty source giving an empty `dst` and true is worth a check too, as is a source larger than 65,536 bytes arriving whole. A partial write can be provoked with a file size limit, with SIGXFSZ ignored, after which `dst` should not exist. For ClearFolder, a folder with several files and one subfolder should lose all its files and still answer false. A `readdir` error is hard to produce without a special file system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/Guid.h"
 #include "base/TempFolder.h"
@@ -20,7 +21,9 @@
 // folder and replaces files. The path functions do not make the crash folders:
 // EnsurePrivateCrashDir makes the two outer ones, though not the collection folder inside, and
 // should succeed before files are written there. Copying a file and writing a string share
-// CopyReplacing, which differs only in where the bytes come from.
+// CopyReplacing, which differs only in where the bytes come from. When it fails after dst has been
+// created, it removes dst again: some callers ignore the answer, and a truncated zip or log would
+// pass for a finished one.
 constexpr char kQuibraSub[] = "Quibra/";
 constexpr char kCrashSub[] = "Crash/";
 constexpr char kRptSub[] = "CrashRpt/";
@@ -55,15 +58,44 @@
     return dir;
 }
 
+// Reads up to `size` bytes; an interrupted call is repeated. 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int in, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(in, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `len` bytes at `p`. False when a write fails; a part may have been written by then.
+bool WriteAll(int out, const char* p, size_t len) {
+    while (len > 0) {
+        // One write may take fewer bytes than asked, so the loop advances by what was taken;
+        // an interrupted call is repeated.
+        const ssize_t w = ::write(out, p, len);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        len -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Copies `src` (or writes `replacement`) over `dst`: no link is followed at `dst`; the copy is owner-only. False when
-// it cannot.
+// it cannot; a partly written `dst` is then removed.
 bool CopyReplacing(const std::string& src, const std::string& dst, const std::string* replacement = nullptr) {
+    char buf[65536];
+    ssize_t n = 0;
     int in = -1;
-    // The source is opened before dst is unlinked, so a source that cannot be opened leaves the
-    // old dst in place.
+    // The source is opened and its first block read before dst is unlinked, so a source that cannot
+    // be opened, or opens but cannot be read (a folder), leaves the old dst in place.
     if (!replacement) {
         in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return false;
+        n = ReadSome(in, buf, sizeof(buf));
+        if (n < 0) {
+            ::close(in);
+            return false;
+        }
     }
     ::unlink(dst.c_str());
     // O_EXCL makes this fail when something new appears at dst after the unlink, instead of
@@ -74,35 +106,20 @@
         return false;
     }
     bool ok = true;
-    auto writeAll = [&](const char* p, size_t len) {
-        while (len > 0) {
-            // One write may take fewer bytes than asked, so the loop advances by what was taken;
-            // an interrupted call is repeated.
-            ssize_t w = ::write(out, p, len);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            len -= static_cast<size_t>(w);
+    if (replacement) {
+        ok = WriteAll(out, replacement->data(), replacement->size());
+    } else {
+        while (ok && n > 0) {
+            ok = WriteAll(out, buf, static_cast<size_t>(n));
+            if (ok) n = ReadSome(in, buf, sizeof(buf));
         }
-        return true;
-    };
-    if (replacement) {
-        ok = writeAll(replacement->data(), replacement->size());
-    } else {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            if (!writeAll(buf, static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
+        if (n < 0) ok = false;
         ::close(in);
     }
-    ::close(out);
+    // A delayed write error may first show here. The close is not repeated: the descriptor may
+    // already be free again.
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(dst.c_str());
     return ok;
 }
 
@@ -144,13 +161,26 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
+    // The names are gathered before anything is deleted, since a listing may skip entries when the
+    // folder changes under it.
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ok = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names) {
         // A failed entry does not end the loop: the remaining ones are still tried and the answer
         // is false.
-        if (::unlink((folder + e->d_name).c_str()) != 0) ok = false;
+        if (::unlink((folder + name).c_str()) != 0) ok = false;
     }
-    ::closedir(d);
     return ok;
 }
 
